Line metrics report an x-height of 0 for a font whose OpenType tables have no positive x-height entry, even when that font contains a perfectly good lowercase x. Lengths in `ex` then have nothing from the font to rest on. For such a font, the x-height should be the unhinted height of its own letter x, unrounded, at the requested pixel size and for the variable-font instance in use. Fonts that already state an x-height must keep their present value, and 0 should remain the answer when the letter gives no usable height either.

At present the x-height has a single source. The code asks HarfBuzz for `HB_OT_METRICS_TAG_X_HEIGHT` and, if the call succeeds with a value above 0, stores the scaled result in `metrics.x_height`. Otherwise the field keeps its default of 0, which the header describes as the font not saying. The x-height entry only exists from version 2 of the OS/2 table onwards, so an older font can have sound ascent and descent values and still end up with 0. The same happens when the entry exists but holds 0.

The field is documented as what an `ex` is, so a 0 forces the text renderer, which calls `FontLineMetrics`, to do something else. It probably substitutes a fixed share of the font size, though that has to be checked. Any such share ignores the design of the font, while the font itself holds the answer in its letter x. Measuring that glyph is still reading the font, so it fits the rule in the file comment that a missing value is not replaced by a guess.

Take a font with a scale of 2048 at 16 pixels whose letter x reaches 1062 units above the baseline. If the tables have no x-height, the present lines give 0, and the new ones give 1062 / 2048 * 16, which is 8.296875. If the tables say 1082, both give 8.453125, because the table value is still tried first and returned as soon as it is positive. Measuring first would change results for fonts that are already served well, so I keep that order.

The simplest measurement would ask pango's shaping font for the extents of the glyph. I avoid that because pango can install its own glyph callbacks on that font, and their extents may be hinted. With a scale of 16384 at 16 pixels, the same letter is 8496 units tall, but hinting to whole pixels could turn that into 8192 and so into exactly 8 instead of 8.296875. The field is meant to be unrounded and the header promises unhinted metrics, so that loss would defeat the purpose.

Instead I create a second HarfBuzz font on the same face and give it HarfBuzz's OpenType functions, which read glyphs from the tables. It takes the scale of the shaping font, so `Pixels` can convert the result with the same `y_scale` as the other metrics. It also takes the normalized variation coordinates; without them, a variable font would be measured at its default instance, which can have a different x-height from the one being drawn. HarfBuzz also offers a metrics call with a built-in fallback, but it always produces a value and does not tell a measured height from an invented one, so it could not preserve the meaning of 0.

Ownership needs some care. The shaping font belongs to pango and must not be released here, whereas the second font is ours. A `std::unique_ptr` with a small deleter that calls `hb_font_destroy` covers each way out of the measurement, including the one where the glyph is missing. If HarfBuzz cannot allocate the font, it hands back its inert empty font, in which the letter lookup fails, so the result is simply 0.

There are three ways to end up without a height: the font has no glyph for x, the glyph has no extents, or its top is not above the baseline. The first two return 0 directly, and `std::max` turns a negative `y_bearing` into 0 in the third. A caller that treats 0 as unknown can therefore go on doing so. I do not try other letters, since their tops may be curved or overshoot and would make the value less predictable.

The check that rejects metrics whose ascent and descent do not add up to more than 0 now comes before the x-height. That sum does not depend on `metrics.x_height`, so the same fonts are rejected, but no glyph is measured for a result that is about to be discarded. The extra font costs something on each call, though only when the tables give no x-height. The file comment has to mention the measurement, since the x-height no longer comes from the metrics entries alone.

A test should use a font without a table x-height and compare the result with the unhinted top of its x at a size where that is not a whole number of pixels. A font with a table value should keep it exactly, and one with neither an entry nor the letter should still report 0. A variable font without the entry, set to an instance whose x differs from the default, would pin down the copied coordinates.

@@ -2,16 +2,26 @@
  * Reads a font's vertical metrics from its OpenType tables through HarfBuzz; pango only supplies
  * the font handle. The two public functions share no state, and each returns nothing rather than a
  * guess when a value it requires is absent. Line metrics are scaled to the caller's pixel size and
- * rounded one by one, while decoration metrics keep the integer units of the shaping font.
+ * rounded one by one, while decoration metrics keep the integer units of the shaping font. The
+ * x-height alone stays unrounded, and where the metrics tables leave it out it is measured on the
+ * font's own letter x.
  */
 #include "render/litehtml/line_metrics.h"
 
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vellis::native {
 namespace {
+
+// Releases a HarfBuzz font made in this file; the ones from pango are only borrowed.
+struct FontRelease {
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using OwnedFont = std::unique_ptr<hb_font_t, FontRelease>;
 
 // Pixels from a position in the font's scale units.
 double Pixels(hb_position_t position, int scale, double size_px) {
@@ -20,6 +30,38 @@
 
 // Halves go up, also below zero: 14.5 becomes 15 and -0.5 becomes 0.
 int Rounded(double pixels) { return static_cast<int>(std::floor(pixels + 0.5)); }
+
+// A second font on the same face, with the same scale and variations, that reads its glyphs from
+// the tables. The shaping font may answer through pango's callbacks, whose extents can be hinted.
+OwnedFont UnhintedFont(hb_font_t* shaping_font) {
+    OwnedFont font(hb_font_create(hb_font_get_face(shaping_font)));
+    hb_ot_font_set_funcs(font.get());
+    int x_scale = 0, y_scale = 0;
+    hb_font_get_scale(shaping_font, &x_scale, &y_scale);
+    hb_font_set_scale(font.get(), x_scale, y_scale);
+    // Without its coordinates a variable font would be measured at its default instance.
+    unsigned int coord_count = 0;
+    const int* coords = hb_font_get_var_coords_normalized(shaping_font, &coord_count);
+    if (coord_count > 0) hb_font_set_var_coords_normalized(font.get(), coords, coord_count);
+    return font;
+}
+
+// The x-height in the font's scale units: the tables' own value, else the top of the letter x,
+// else 0.
+hb_position_t XHeight(hb_font_t* shaping_font) {
+    hb_position_t x_height = 0;
+    if (hb_ot_metrics_get_position(shaping_font, HB_OT_METRICS_TAG_X_HEIGHT, &x_height) && x_height > 0) {
+        return x_height;
+    }
+    const OwnedFont font = UnhintedFont(shaping_font);
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents = {};
+    if (!hb_font_get_nominal_glyph(font.get(), 'x', &glyph) ||
+        !hb_font_get_glyph_extents(font.get(), glyph, &extents)) {
+        return 0;
+    }
+    return std::max<hb_position_t>(0, extents.y_bearing);
+}
 
 }  // namespace
 
@@ -45,11 +87,9 @@
     // of 2048 at 16 pixels, -443 gives 3.46 and so 3; an ascender of 1825 gives 14.26 and so 14.
     metrics.descent = Rounded(Pixels(-descender, y_scale, size_px));
     metrics.line_gap = std::max(0, Rounded(Pixels(line_gap, y_scale, size_px)));
-    hb_position_t x_height = 0;
-    if (hb_ot_metrics_get_position(shaping_font, HB_OT_METRICS_TAG_X_HEIGHT, &x_height) && x_height > 0) {
-        metrics.x_height = Pixels(x_height, y_scale, size_px);
-    }
     if (metrics.ascent + metrics.descent <= 0) return std::nullopt;
+    // Comes last, so that no glyph is measured for a font that is turned away.
+    metrics.x_height = Pixels(XHeight(shaping_font), y_scale, size_px);
     return metrics;
 }
 
